The voice list puts the voices of the user's locale first and then treats every other language alike. A user whose locale language has no installed voice therefore gets a default voice in an arbitrary language, even if they have set the standard LANGUAGE variable to, say, `br:fr_FR:en`. Voices in the further languages of LANGUAGE should follow those of the locale's language, in the order the variable gives, ahead of all remaining voices. The locale's language must still come first, and the order must stay as it is today when LANGUAGE is unset.

RankFor knows three classes of voice today. A voice in the user's language and region gets rank 0, a voice in the user's language alone gets rank 1 with its LanguagePriority, and everything else gets rank 2 with priority 0. All takes the language and region from a single tag, the one LanguageMap::UserLanguageTag returns, so RankFor has only one language to compare with. Inside rank 2, only the engine and then the engine's own voice order decide.

That is harmless while the user's language has a voice, because the voices in rank 2 come after it. It matters when there is none: then every voice has rank 2 and the first mode is simply the first voice the first engine lists. The declaration of TTSModes says callers take the first mode as the default, so such a user starts with a language that has nothing to do with them. The rest of the list is also less useful than it could be, since a second language the user speaks is buried among all the others.

The information for a better order already has a conventional place. The LANGUAGE environment variable holds a colon-separated list of locale names in order of preference, and it exists for exactly this kind of fallback. I prefer it to a hard-wired fallback to English, which would suit some users and be wrong for others. It also needs no new setting and no change to the signature of All, so TTTS and TVoiceEnumerator, which both iterate over the list, benefit without being touched.

The main design question is whether LANGUAGE may override the locale. For translated messages it does, but TTSModes promises that the modes of the locale's language come first. I keep that promise: the tag from UserLanguageTag is always the first preference, and LANGUAGE only adds languages behind it. With a locale of "C", UserLanguageTag answers "en-us", so US English stays in front and the listed languages follow it. That differs from the message convention, which ignores LANGUAGE in that case, but it can only reorder voices that today share the last rank.

For the ranking I generalise the existing numbers instead of adding another sort key. The preference at index i owns two ranks: 2i for its language and region, and 2i + 1 for its language with another region or none. A voice matching no preference gets twice the number of preferences. With a single preference this gives 0, 1 and 2, exactly the present values. LanguagePriority is still copied only for the odd ranks, so the sort by rank, priority and engine keeps its meaning and needs no change.

Take LANG=br_FR.UTF-8 and LANGUAGE=br:fr_FR:en, and suppose no engine has a Breton voice. Under the present lines the user's language is "br" and the region "fr", so a voice tagged "fr-fr", one tagged "en-us" and one tagged "af" all get rank 2 with priority 0, and whichever is listed first wins. With the new ranking the preferences are "br" with region "fr", "fr" with region "fr", and "en" without a region. The French voice then gets rank 2, the English voice gets rank 5 with its own priority, and the Afrikaans voice gets rank 6. The default becomes French.

With LANG=en_US.UTF-8 and LANGUAGE unset there is one preference, "en" with region "us". A voice tagged "en-us" gets rank 0, one tagged "en-gb" gets rank 1 with its priority, and one tagged "de" gets rank 2. Those are the values the present code computes, so a user without the variable sees the same order.

The entries of LANGUAGE are locale names, whereas LanguageOf and RegionOf are documented for tags such as "en-gb-x-rp". I therefore normalise each entry first: anything from a dot or an at sign onwards is cut off, underscores become hyphens, and letters become lower case, so "pt_BR.UTF-8" turns into "pt-br". An empty entry, as in "fr::en", yields no language and is skipped. An unknown name probably matches no voice and merely leaves its ranks unused.

Repeated languages need a rule, because the list commonly starts with the locale's own language. A language that is already present keeps its first place and its first region, and the later entry is dropped. In the Breton example the leading "br" therefore does not displace "br-fr". For "en_GB:en_US" behind a British locale, American voices stay in the rank for English in general, ordered by priority as they are now. Giving a second region its own rank would change the order inside the user's own language, which I want to leave alone.

A test should set LANG and LANGUAGE explicitly and check the language tags of the result from All, because inherited values would make it depend on the machine. It should pin down that a listed language precedes an unlisted one, that two listed languages keep their order, that the locale's language stays ahead of both, and that an unset or empty variable gives the same order. FindByName searches the same ordered list, so if two voices ever share a mode name, the one in a preferred language is now returned. I consider that consistent with its purpose.

@@ -1,6 +1,7 @@
 /*
  * Lists the modes of the eSpeak NG and Flite engines and orders them for the user: each voice is
- * ranked against the language and region of the user's language tag, then stably sorted by rank,
+ * ranked against the language and region of the user's language tag, and after it against the
+ * further languages of the LANGUAGE environment variable, then stably sorted by rank,
  * then priority, then engine. FindByName searches that ordered list, while FindByID walks the
  * engines directly in their fixed order without ranking.
  */
@@ -11,9 +12,42 @@
 #include "speech/LanguageMap.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 
 namespace olv {
 namespace {
+
+// A language the user wants voices in; Region is empty when none is given.
+struct Preference {
+    std::string Language;
+    std::string Region;
+};
+
+// The languages to rank by, most wanted first: the user's own, then those that LANGUAGE lists
+// ("br:fr_FR:en"). A language that comes again keeps its first place and region.
+std::vector<Preference> UserPreferences() {
+    std::vector<Preference> preferences;
+    auto add = [&preferences](const std::string& tag) {
+        std::string language = LanguageMap::LanguageOf(tag);
+        bool known = std::any_of(preferences.begin(), preferences.end(),
+                                 [&](const Preference& p) { return p.Language == language; });
+        if (!language.empty() && !known)
+            preferences.push_back({language, LanguageMap::RegionOf(tag)});
+    };
+    add(LanguageMap::UserLanguageTag());
+    const char* variable = std::getenv("LANGUAGE");
+    std::istringstream list(variable ? variable : "");
+    for (std::string locale; std::getline(list, locale, ':');) {
+        // "pt_BR.UTF-8" becomes "pt-br", the form of the engines' tags.
+        locale.resize(std::min(locale.find_first_of(".@"), locale.size()));
+        for (char& c : locale)
+            c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        add(locale);
+    }
+    return preferences;
+}
 
 // One voice with its sort keys: Rank and Priority are set by RankFor, and EngineOrder is the
 // engine's index, so eSpeak NG voices come before Flite voices on equal rank and priority.
@@ -24,18 +58,20 @@
     size_t EngineOrder = 0;
 };
 
-// 0: the user's language and region; 1: the user's language (best-suited voices first);
-// 2: any other language.
-void RankFor(Ranked& ranked, const std::string& language, const std::string& region) {
+// The preference at index i has two ranks. 2i: its language and region; 2i + 1: its language
+// (best-suited voices first). Any other language ranks after all preferences.
+void RankFor(Ranked& ranked, const std::vector<Preference>& preferences) {
     const EngineVoice& voice = *ranked.Mode.Voice;
-    if (LanguageMap::LanguageOf(voice.LanguageTag) != language) {
-        ranked.Rank = 2;
-    } else if (!region.empty() && LanguageMap::RegionOf(voice.LanguageTag) == region) {
-        ranked.Rank = 0;
-    } else {
-        ranked.Rank = 1;
-        // Only rank 1 voices carry a priority. Ranks 0 and 2 keep 0, so within them the engine and
-        // then the engine's own voice order decide.
+    const std::string language = LanguageMap::LanguageOf(voice.LanguageTag);
+    const auto match = std::find_if(preferences.begin(), preferences.end(),
+                                    [&](const Preference& p) { return p.Language == language; });
+    ranked.Rank = 2 * static_cast<int>(match - preferences.begin());
+    if (match == preferences.end())
+        return;
+    if (match->Region.empty() || LanguageMap::RegionOf(voice.LanguageTag) != match->Region) {
+        ranked.Rank += 1;
+        // Only voices matched by language alone carry a priority. The others keep 0, so within
+        // their ranks the engine and then the engine's own voice order decide.
         ranked.Priority = voice.LanguagePriority;
     }
 }
@@ -43,15 +79,13 @@
 } // namespace
 
 std::vector<TTSModes::Mode> TTSModes::All() {
-    std::string user = LanguageMap::UserLanguageTag();
-    std::string language = LanguageMap::LanguageOf(user);
-    std::string region = LanguageMap::RegionOf(user);
+    const std::vector<Preference> preferences = UserPreferences();
     std::vector<Ranked> ranked;
     SpeechEngine* engines[] = {&EspeakEngine::Instance(), &FliteEngine::Instance()};
     for (size_t e = 0; e < std::size(engines); ++e) {
         for (const EngineVoice& voice : engines[e]->Voices()) {
             Ranked entry{Mode{engines[e], &voice}, 0, 0, e};
-            RankFor(entry, language, region);
+            RankFor(entry, preferences);
             ranked.push_back(entry);
         }
     }
